The GDI canvas tests judge most drawing by single sampled pixels, so a fill that spills over just one of its edges, or a line that is too thick away from the sampled column, still passes. We want fills, blank text cells and lines checked over their whole area, together with the surroundings that must stay white, and a failure should say which pixel is wrong and what colour it has. The tests should also cover a line that continues from the previous end point in a new pen colour, and system colours used for text backgrounds and pens.

The weakness is clearest in the fill test. It fills the rectangle 0, 0, 10, 10 in red and then reads three pixels: (0, 0) and (9, 9) must be red, and (10, 10) must be white. The message on the last check claims that the right and bottom edges are outside. A single pixel at the corner cannot prove that, because (10, 10) is only painted when both edges are wrong at the same time.

Take a canvas that treats the bottom edge as inside but handles the right edge correctly. It paints rows 0 to 10 and columns 0 to 9. Pixel (0, 0) is red, (9, 9) is red and (10, 10) is white, so the present checks all pass although row 10 is painted by mistake. ui::Rect is documented as half-open, so this is exactly the kind of error the test is meant to catch.

The other tests have the same habit. The text test looks at one pixel of a space, one pixel right of the run and one pixel below it. The transparent background test reads only (2, 2). The line test reads (20, 30) and (20, 31), so a line that also paints row 29, or that starts at the wrong column, goes unnoticed.

More sampled pixels would only move the blind spots. What these tests need is a question about an area: is every pixel of this rectangle the expected colour? DibSurface already owns the pixels and has At, which returns them as 0x00RRGGBB, so the question belongs there. I add a member IsFilled that takes a ui::Rect and a colour, and reads through At so that the masking stays in one place.

The result type matters as much as the loop. A plain bool would report only that something was false, and a count of matching pixels would say how many are wrong but not where. A ::testing::AssertionResult works directly in EXPECT_TRUE and can carry a message, so IsFilled stops at the first mismatch and names its position, its colour and the expected colour. For the canvas with the wrong bottom edge, the check on columns 0 to 9 from row 10 down fails with "pixel (0, 10) is 0xff0000, not 0xffffff".

Two details of that member need care. The enclosing namespace probably ends in testing as well, so the gtest names have to be written with the leading ::, or they would be looked up in the wrong place. The message is built in a std::ostringstream, because std::hex has to stay in force until the colours are printed, and this requires the <sstream> header.

An empty rectangle is the other trap. The loops would not run at all, and the check would succeed without comparing anything. This could really happen in the text test, where areas are computed from the cell size: if the run reached the right border of the bitmap, the area beyond it would vanish. IsFilled therefore fails on an empty area. It does not check that the area lies inside the bitmap, since At indexes the pixels directly, and its comment says so.

For the fill test, the three pixels become three areas: the red square itself, everything from column 10 to the right border, and the part below the square. Together they cover the whole bitmap and include every pixel that was read before. The clBtnFace fill is compared over its full rectangle, the gap between columns 10 and 20 must still be white, and the clNone fill must leave the whole red square as it is.

Text needs more restraint, because strokes may reach slightly over the edge of a cell. In "E   bold" the cells 1 and 3 adjoin the E and the b, so I compare only cell 2 in full, which has a space on either side. The pixel at end - 1 stays a single check, since the last cell holds a letter. The areas right of the run and below the row are compared completely. The foreground is white, so these two checks show that no red background escapes, but they would not show a white stroke that does.

With clNone as the background, two spaces must change nothing. The yellow rectangle 0, 0, 100, 20 can therefore be compared as a whole, and (2, 2) is part of it.

For lines, the header says that LineTo draws from the current position to the given point, but it does not say whether the end point itself is painted, and GDI normally leaves it out. I therefore check columns 5 to 49 of row 30 and leave column 50 alone, with a comment that gives the reason. All rows above and below must be white, as must the parts of row 30 before column 5 and from column 51 on. That pins a line one pixel thick along its full length.

The header also promises that LineTo makes its target the current position, and the line test draws only one segment. A second test draws blue from (5, 30) to (50, 30), switches the pen to red and continues to (50, 50). Column 50 must then be red from row 30 to row 49. If the position stayed at (5, 30), the second line would run diagonally, and the check would fail at (50, 30) at the latest. The area below the first line and left of column 50 must stay white, which also rules out such a diagonal. Changing the pen in between shows that a colour change does not disturb the position.

Finally, GdiCanvas documents that system colours are resolved through GetSysColor when drawn, yet the fill with clBtnFace exercises only the brush. A third case draws two spaces on clHighlight and a line in clBtnShadow, and compares both with GetSysColor passed through Rgb. Reading the expected values from the system keeps the case independent of the active colour scheme, and the spaces avoid any question of blended strokes. No production code has to change, because each expectation rests on what the canvas headers promise and on GDI's usual line drawing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "shells/win32/FontCache.h"
 #include "shells/win32/GdiCanvas.h"
@@ -48,6 +49,26 @@
     return bits_[y * kWidth + x] & 0x00FFFFFF;
   }
 
+  // Whether every pixel of `area` reads `rgb`; a failure names the first pixel that does not. The
+  // area must lie within the bitmap, because At checks no bounds.
+  ::testing::AssertionResult IsFilled(const ui::Rect& area, std::uint32_t rgb) const {
+    // An empty area would otherwise pass without a single comparison.
+    if (area.IsEmpty())
+      return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t pixel = At(x, y);
+        if (pixel == rgb)
+          continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                << ", not 0x" << rgb;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 60;
 
@@ -72,19 +93,22 @@
   GdiCanvas canvas(surface.dc(), kViewFont, FontCache::Shared());
   canvas.SetBrushColor(ui::clRed);
   canvas.FillRect(ui::Rect{0, 0, 10, 10});
-  EXPECT_EQ(surface.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(surface.At(9, 9), 0xFF0000u);
-  EXPECT_EQ(surface.At(10, 10), 0xFFFFFFu) << "the right and bottom edges are outside";
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 0, 10, 10}, 0xFF0000u));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{10, 0, DibSurface::kWidth, DibSurface::kHeight}, 0xFFFFFFu))
+      << "the right edge is outside";
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 10, 10, DibSurface::kHeight}, 0xFFFFFFu))
+      << "the bottom edge is outside";
 
   canvas.SetBrushColor(ui::clBtnFace);
   canvas.FillRect(ui::Rect{20, 0, 30, 10});
   // clBtnFace is expected to resolve through GetSysColor, so the expectation reads the same system
   // colour and swaps it into the DIB's byte order.
-  EXPECT_EQ(surface.At(25, 5), Rgb(::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{20, 0, 30, 10}, Rgb(::GetSysColor(COLOR_BTNFACE))));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{10, 0, 20, 10}, 0xFFFFFFu)) << "the gap stays white";
 
   canvas.SetBrushColor(ui::clNone);
   canvas.FillRect(ui::Rect{0, 0, 10, 10});
-  EXPECT_EQ(surface.At(5, 5), 0xFF0000u) << "no colour paints nothing";
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 0, 10, 10}, 0xFF0000u)) << "no colour paints nothing";
 }
 
 TEST(GdiCanvasTest, TextRunsFillExactlyTheirCells) {
@@ -99,10 +123,16 @@
                      ui::TextAttr{ui::clWhite, ui::clRed, ui::FontStyle::Bold});
   // end is the first pixel column past the eighth cell, so end - 1 is still inside the run.
   const int end = 8 * cell.width;
-  EXPECT_EQ(surface.At(cell.width * 2, cell.height / 2), 0xFF0000u) << "a space shows background";
+  // Only cell 2 is compared whole: cells 1 and 3 adjoin the E and the b, whose strokes may reach
+  // over the edge of their cells.
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{cell.width * 2, 0, cell.width * 3, cell.height}, 0xFF0000u))
+      << "a space shows background";
   EXPECT_EQ(surface.At(end - 1, 0), 0xFF0000u);
-  EXPECT_EQ(surface.At(end, 0), 0xFFFFFFu) << "nothing beyond the run's cells";
-  EXPECT_EQ(surface.At(0, cell.height), 0xFFFFFFu) << "nothing below the row";
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{end, 0, DibSurface::kWidth, DibSurface::kHeight},
+                               0xFFFFFFu))
+      << "nothing beyond the run's cells";
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, cell.height, end, DibSurface::kHeight}, 0xFFFFFFu))
+      << "nothing below the row";
   // Any white pixel in the first cell must come from the white foreground of the E, because the
   // run's background is red.
   int white = 0;
@@ -119,7 +149,7 @@
   canvas.FillRect(ui::Rect{0, 0, 100, 20});
   // With clNone as the background, the two spaces draw nothing over the yellow fill.
   canvas.DrawTextRun(ui::Point{0, 0}, "  ", ui::TextAttr{ui::clBlack, ui::clNone});
-  EXPECT_EQ(surface.At(2, 2), 0xFFFF00u);
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 0, 100, 20}, 0xFFFF00u));
 }
 
 TEST(GdiCanvasTest, LinesUseThePenColour) {
@@ -128,9 +158,42 @@
   canvas.SetPenColor(ui::clBlue);
   canvas.MoveTo(ui::Point{5, 30});
   canvas.LineTo(ui::Point{50, 30});
-  EXPECT_EQ(surface.At(20, 30), 0x0000FFu);
-  // The row just below the line stays white, so the line covers only row 30 at this point.
-  EXPECT_EQ(surface.At(20, 31), 0xFFFFFFu);
+  // ui::Canvas does not say whether the end point itself is painted, so column 50 is not checked.
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{5, 30, 50, 31}, 0x0000FFu));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 30, 5, 31}, 0xFFFFFFu));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{51, 30, DibSurface::kWidth, 31}, 0xFFFFFFu));
+  // The rows above and below stay white, so the line covers only row 30.
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 0, DibSurface::kWidth, 30}, 0xFFFFFFu));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 31, DibSurface::kWidth, DibSurface::kHeight}, 0xFFFFFFu));
+}
+
+TEST(GdiCanvasTest, ALineContinuesFromTheLastEndPoint) {
+  DibSurface surface;
+  GdiCanvas canvas(surface.dc(), kViewFont, FontCache::Shared());
+  canvas.SetPenColor(ui::clBlue);
+  canvas.MoveTo(ui::Point{5, 30});
+  canvas.LineTo(ui::Point{50, 30});
+  // A new pen colour leaves the current position where it is.
+  canvas.SetPenColor(ui::clRed);
+  canvas.LineTo(ui::Point{50, 50});
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{5, 30, 50, 31}, 0x0000FFu));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{50, 30, 51, 50}, 0xFF0000u));
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 31, 50, DibSurface::kHeight}, 0xFFFFFFu))
+      << "the second line does not start at the first point";
+}
+
+TEST(GdiCanvasTest, TextAndLinesResolveSystemColours) {
+  DibSurface surface;
+  GdiCanvas canvas(surface.dc(), kViewFont, FontCache::Shared());
+  const ui::Size cell = canvas.CellSize();
+  // Spaces have no strokes, so both cells show nothing but the background.
+  canvas.DrawTextRun(ui::Point{0, 0}, "  ", ui::TextAttr{ui::clHighlightText, ui::clHighlight});
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{0, 0, cell.width * 2, cell.height},
+                               Rgb(::GetSysColor(COLOR_HIGHLIGHT))));
+  canvas.SetPenColor(ui::clBtnShadow);
+  canvas.MoveTo(ui::Point{5, 50});
+  canvas.LineTo(ui::Point{50, 50});
+  EXPECT_TRUE(surface.IsFilled(ui::Rect{5, 50, 50, 51}, Rgb(::GetSysColor(COLOR_BTNSHADOW))));
 }
 
 }  // namespace
